The test of the picture services checks picture loading, the file reader, the library's own pictures and its folder in one body, so a picture that fails to decode keeps the later areas from being checked at all. It also ignores whether its own files were written, and never looks at the pixels or bytes that come back. Let these areas fail independently, and make failed preparation visible. Also cover what the header promises but nothing here checks: asking for the length part way through reading, opening empty, missing and overwritten files, and pointing the library at another folder and back.

The test FilesResourcesAndTheLibraryFolder covers four subjects in a row: CPicture, CFileReader, CResourceLoader and GetLibraryFolder. Two fatal assertions stand early in it, one on picture.Load for real.png and one on reader.Open. ASSERT_TRUE returns from the test body when it fails, so a broken PNG decode means that the resource ids and the library folder are not checked in that run. The report then names one test whose title mentions three things, and the reader has to work out which of them were reached.

The preparation has a quieter fault. The result of QFile(empty).open(QIODevice::WriteOnly) is dropped, and so is the result of saving the 30 x 20 image. For the empty file this matters, because the expected answer is false both for an empty file and for a missing one. If empty.jpg is not created, Load returns false because there is nothing to open, and the check passes without having tested an empty file.

The image itself is also weak evidence. It is constructed with a size and a format but never filled, so its pixels are whatever the memory held. The test can only compare width and height, and a Load that returned the right size with wrong contents would pass. The same goes for the reader: Read is asked for size bytes and its boolean result is checked, but the buffer is never compared with the file.

CFileReader::Size has a specific promise in its header: it returns the file's length and leaves the position where it was. The present test calls Size once, directly after Open, when the position is 0. A Size that moved to the end, took the offset and then rewound to the start would satisfy that call, because the start happens to be the right place to return to.

To put values on that, I take a file of 100 bytes and such a rewinding Size. Under the present lines Size gives 100, Read of 100 bytes succeeds, and the next Read of 1 byte fails as expected, so everything passes. Under the new lines the reader first takes 50 bytes, Size gives 100, and the next Read of 50 bytes also succeeds but delivers bytes 0 to 49 again. The buffer then holds the first half twice and differs from the file, so the comparison fails. With a Size that keeps its promise, the second Read delivers bytes 50 to 99 and the buffer equals the file.

I put the shared preparation in a fixture, PictureFiles, whose SetUp creates the two files with ASSERT_TRUE on each step. GoogleTest does not run the test body after a fatal failure in SetUp, so an empty.jpg that cannot be created now shows up as a failed preparation. I need no separate check on the temporary directory: if it is invalid, its filePath gives an empty path, and opening the file fails there and then.

An alternative is to keep one test and turn the ASSERT_TRUE calls into EXPECT_TRUE. That would let the later parts run, but a reader that failed to open would then still be asked for its size and read from. The fatal assertions are right where they stand; what is wrong is that unrelated checks sit behind them. Separate tests keep the assertions fatal and limit what they can stop.

The fixture fills the image with one colour and gives the top right pixel another. PNG is lossless, so the loaded image must return exactly these values. I check the pixel at (0, 0), the one at (29, 0) and the one at (29, 19). An image mirrored left to right would move the marked pixel to (0, 0), and one flipped top to bottom would move it to (29, 19), so both mistakes are caught as well as wrong contents.

For CPicture I also check that after the two refused files the image is null and both dimensions are 0, and that after Release the image is null as well. The header says that a failed Load leaves nothing loaded. I only pin that on a picture that has never held anything. Whether a failed Load also clears a picture loaded earlier probably follows from the same sentence, but it still has to be checked in the implementation, so I make no claim about it here.

The reader gets cases for its modes. Opening a missing file in mode 1 must fail, and an empty file opens, reports length 0 and has no byte to give. Mode 0 is documented as "wb", and standard C says that this truncates an existing file, so real.png opened that way and closed must have length 0. Each test gets a fresh folder from the fixture, so emptying real.png in one test cannot disturb another. I build the QFileInfo only after Close, so it reads the file's state at that point.

The resource checks need no files, so they become a plain TEST under the existing suite name Pictures and do not depend on the temporary folder. The file tests use their own suite name, because GoogleTest refuses to mix TEST and TEST_F in one suite. The old test name disappears, so a filter that spells out the full name would have to change; one on Pictures.* would still find the resource checks but not the file tests.

SetLibraryFolderForTests is what other tests probably rely on to redirect the library, and the present test does not exercise it. I point the library at the fixture's folder, store what GetLibraryFolder returns, and reset at once with an empty std::string, before any assertion on the stored value. The setting is probably shared by the whole process, so a failing check must not leave the library pointing at a folder that is about to be deleted.

On the redirected folder I check that it differs from the real one, that it ends in '/' and that empty.jpg can be found through it. I avoid comparing it character for character with the string I passed in, because the header does not say whether the path is normalised. After the reset, GetLibraryFolder must equal the value read at the beginning, which is the documented meaning of an empty folder.

All the existing expectations stay: the two refused loads, the 30 x 20 size, the width after Release, the reader's length and whole read, the six resource ids at 32 x 28, the null image for id 1 and the presence of MapBK/back.jpg. The test file already uses std::vector and std::string without including their headers itself, and since the fixture now leans on the vector too, I include both directly.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,38 @@
     frame.SetViewRect(&view, 2);
     return frame;
 }
+
+// A temporary folder with an empty file and a real picture: 30 x 20 pixels of one colour but
+// for the top right one.
+class PictureFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile empty(Path("empty.jpg"));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(m_ground);
+        image.setPixel(29, 0, m_corner);
+        ASSERT_TRUE(image.save(Path("real.png")));
+    }
+
+    QString Path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
+
+    // The file's bytes as Qt reads them.
+    static std::vector<char> BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        std::vector<char> bytes(static_cast<size_t>(file.size()));
+        EXPECT_EQ(file.read(bytes.data(), file.size()), file.size());
+        return bytes;
+    }
+
+    const QRgb m_ground = qRgb(16, 32, 64);
+    const QRgb m_corner = qRgb(240, 200, 0);
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -110,39 +144,93 @@
     }
 }
 
-TEST(Pictures, FilesResourcesAndTheLibraryFolder)
-{
-    QTemporaryDir folder;
-    const QString empty = folder.filePath(QStringLiteral("empty.jpg"));
-    QFile(empty).open(QIODevice::WriteOnly);
+TEST_F(PictureFiles, LoadedAndReleased)
+{
     CPicture picture;
-    EXPECT_FALSE(picture.Load(empty.toStdString()));
-    EXPECT_FALSE(picture.Load(folder.filePath(QStringLiteral("missing.jpg")).toStdString()));
-    const QString real = folder.filePath(QStringLiteral("real.png"));
-    QImage(30, 20, QImage::Format_RGB32).save(real);
-    ASSERT_TRUE(picture.Load(real.toStdString()));
+    EXPECT_FALSE(picture.Load(Path("empty.jpg").toStdString()));
+    EXPECT_FALSE(picture.Load(Path("missing.jpg").toStdString()));
+    EXPECT_TRUE(picture.Image().isNull());
+    EXPECT_EQ(picture.GetWidth(), 0);
+    EXPECT_EQ(picture.GetHeight(), 0);
+    ASSERT_TRUE(picture.Load(Path("real.png").toStdString()));
     EXPECT_EQ(picture.GetWidth(), 30);
     EXPECT_EQ(picture.GetHeight(), 20);
+    // Neither mirrored nor flipped.
+    EXPECT_EQ(picture.Image().pixel(0, 0), m_ground);
+    EXPECT_EQ(picture.Image().pixel(29, 0), m_corner);
+    EXPECT_EQ(picture.Image().pixel(29, 19), m_ground);
     picture.Release();
     EXPECT_EQ(picture.GetWidth(), 0);
-
+    EXPECT_TRUE(picture.Image().isNull());
+}
+
+TEST_F(PictureFiles, ReaderReadsTheWholeFile)
+{
+    const QString real = Path("real.png");
     CFileReader reader;
     ASSERT_TRUE(reader.Open(real.toStdString(), 1));
     const size_t size = reader.Size();
     EXPECT_EQ(size, static_cast<size_t>(QFileInfo(real).size()));
     std::vector<char> bytes(size);
     EXPECT_TRUE(reader.Read(bytes.data(), size));
+    EXPECT_EQ(bytes, BytesOf(real));
     EXPECT_FALSE(reader.Read(bytes.data(), 1));  // nothing left
-
+}
+
+TEST_F(PictureFiles, ReaderSizeKeepsThePosition)
+{
+    const std::vector<char> expected = BytesOf(Path("real.png"));
+    const size_t half = expected.size() / 2;
+    ASSERT_GT(half, 0u);
+    CFileReader reader;
+    ASSERT_TRUE(reader.Open(Path("real.png").toStdString(), 1));
+    std::vector<char> bytes(expected.size());
+    EXPECT_TRUE(reader.Read(bytes.data(), half));
+    EXPECT_EQ(reader.Size(), expected.size());
+    // The second half follows on from the first.
+    EXPECT_TRUE(reader.Read(bytes.data() + half, bytes.size() - half));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(PictureFiles, ReaderOpensByMode)
+{
+    CFileReader reader;
+    EXPECT_FALSE(reader.Open(Path("missing.jpg").toStdString(), 1));
+    ASSERT_TRUE(reader.Open(Path("empty.jpg").toStdString(), 1));
+    EXPECT_EQ(reader.Size(), 0u);
+    char byte = 0;
+    EXPECT_FALSE(reader.Read(&byte, 1));
+    reader.Close();
+    // Opened to write, a file loses what it held.
+    ASSERT_TRUE(reader.Open(Path("real.png").toStdString(), 0));
+    reader.Close();
+    EXPECT_EQ(QFileInfo(Path("real.png")).size(), 0);
+}
+
+TEST(Pictures, OwnPicturesByResourceId)
+{
     for (int id : {441, 442, 453, 454, 455, 456})
         EXPECT_EQ(CResourceLoader::Instance().LoadPng(id).size(), QSize(32, 28)) << id;
     EXPECT_TRUE(CResourceLoader::Instance().LoadPng(1).isNull());
-
+}
+
+TEST_F(PictureFiles, LibraryFolderAndItsStandIn)
+{
     // The library's own folder, where its "MapBK/back.jpg" lies.
     const std::string library = GetLibraryFolder();
     ASSERT_FALSE(library.empty());
     EXPECT_EQ(library.back(), '/');
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(library + "MapBK/back.jpg")));
+
+    // Pointed at another folder, then at its own again before anything here can fail.
+    SetLibraryFolderForTests((m_folder.path() + QLatin1Char('/')).toStdString());
+    const std::string other = GetLibraryFolder();
+    SetLibraryFolderForTests(std::string());
+    EXPECT_EQ(GetLibraryFolder(), library);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, library);
+    EXPECT_EQ(other.back(), '/');
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(other + "empty.jpg")));
 }
 
 TEST(Printing, PlacementOnThePage)
